A host entry can choose the picture format the export dialog opens on only through the suffix of "SaveAsFilename". An entry such as "Export as JPEG" therefore has to invent a whole file name just to preselect JPEG. Let the host set a property "SaveAsFormat" to jpg, jpeg, png, bmp or tif, in any letter case, and have the dialog open on that format, whether or not a file name is proposed and even for a document never saved. A proposed name that already ends in one of these suffixes keeps priority. With the property unset or holding another value, the dialog receives what it does today.

Today openExport hands the dialog two host properties: "detail" as the entry point and "SaveAsFilename" as the proposed name. Both go to KExportEntrySteps::openExportDialog exactly as they are, and an unset property becomes an empty string. There is no separate way to say which format the dialog should start on. The format is derived from the proposed name: its suffix selects jpg or jpeg as index 0, png as 1, bmp as 2 and tif as 3, while any other suffix gives 1.

That coupling is the awkward part. A ribbon or context entry that means "export as JPEG" usually has no file name to propose. Without a name, the compact dialog starts on index 1 and the full one on no format at all. The host's only way out is to make up a name such as "x.jpg", and that invented name then travels to the dialog as if somebody had chosen it.

I want the format to be a host property of its own, "SaveAsFormat", next to the two that openExport already reads. The signature of openExportDialog is shared with the entry object, so I leave it alone and express the format in the form it already understands, which is a suffix on the proposed name. A helper in the anonymous namespace, proposedName, builds that name from the two property values. An alternative is to write a suffixed name back into "SaveAsFilename", but that would change a property the host owns and would carry over to the next trigger.

Precedence needs a decision when both properties are set. If the proposed name already ends in a picture suffix, the name wins, because in a Save-As flow that suffix is probably what the user typed, while the format is more likely a fixed setting of the entry. So "Report.png" with "SaveAsFormat" set to "jpg" stays "Report.png". If the name ends in anything else, I append the format's suffix instead of replacing what follows the last dot. Replacing it would turn "Q3.final" into "Q3.jpg" and lose part of the name. The cost is that "Report.docx" becomes "Report.docx.jpg", which is longer than ideal but loses nothing.

When no name is proposed, the suffix still needs a stem. I take the active document's name without its last suffix, so "Budget.2024.xlsx" with "jpg" gives "Budget.2024.jpg". The present code passes an empty string for the same input, so the dialog cannot know that JPEG is wanted. A document never saved reports an empty name, and there I fall back to untitledPrefix from the current KExportComponent row, which already exists as a stem for documents without a name. Should that prefix be empty as well, the result is just ".jpg", which should still select JPEG, though how the suffix is parsed there has to be checked.

The accepted values are exactly the five suffixes that have a format of their own. They are compared in lower case, so "JPG" works like "jpg". A value such as "gif" or "tiff" yields an empty suffix, and the proposed name passes through untouched. Appending such a value would only land on the fallback index 1 while also altering the name, so ignoring it is the more honest result. An unset "SaveAsFormat" takes the same path, which means a host that does not know the property gets the same arguments as now.

The permission check stays ahead of all this: exportAllowed still returns first, so no name is built for a refused export. Since the helper is used inside openExport, the Save-As command derived from this class should benefit too wherever it goes through that function. KCommand::copyProperties copies the dynamic properties the host set, so a clone keeps the format without further work. The file's opening comment should mention the property, because a string-named property is otherwise easy to miss.

A test should pin down the name that reaches the dialog, or the format it opens on. The useful cases are no name with "jpg" for a saved and for an unsaved document, "Q3.final" with "BMP" giving "Q3.final.bmp", and "Report.png" with "jpg" staying as it is. Two more should show that an unset property and "gif" both leave "SaveAsFilename" unchanged, including when it is empty.

@@ -3,7 +3,8 @@
  * entry point, the component and the document's state. On trigger it runs the host's permission
  * checks and then opens the shared export dialog. Its constructor and destructor add and remove
  * the module's translations through the application's translator registry, matching the same calls
- * in the entry object.
+ * in the entry object. The host may set the dynamic property "SaveAsFormat" (jpg, jpeg, png, bmp
+ * or tif) to choose the format the dialog opens on without proposing a file name.
  */
 #include "kxexporttavroimagecommand.h"
 
@@ -13,11 +14,14 @@
 
 #include <kapptranslators.h>
 #include <kexceptionguard.h>
+#include <kexportcomponent.h>
 #include <kexportimagemgr.h>
 #include <krt.h>
 #include <kxapplication.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -34,6 +38,33 @@
     // for the rest of the process.
     static const bool supported = krt::product::isSupported(QStringLiteral("EnableExportPicture"));
     return supported;
+}
+
+// The suffix in lower case when the export dialog has a format for it, else an empty string.
+QString pictureSuffix(const QString &suffix)
+{
+    static const QStringList known = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("bmp"), QStringLiteral("tif")};
+    const QString lower = suffix.toLower();
+    return known.contains(lower) ? lower : QString();
+}
+
+// The file name to propose so that the dialog opens on the given format. The dialog reads the
+// format from the name's suffix; a name that already has a picture suffix keeps it, and an
+// unknown or empty format leaves the name as it is.
+QString proposedName(const QString &fileName, const QString &format)
+{
+    const QString suffix = pictureSuffix(format);
+    if (suffix.isEmpty() || !pictureSuffix(QFileInfo(fileName).suffix()).isEmpty())
+        return fileName;
+    QString stem = fileName;
+    if (stem.isEmpty())
+        stem = QFileInfo(KxApplication::coreApplication()->activeDocumentName()).completeBaseName();
+    // A document never saved has no name; the component has a stem for that case.
+    if (stem.isEmpty())
+        stem = QString::fromUtf8(KExportComponent::current().untitledPrefix);
+    // Appended, not replaced: "Q3.final" becomes "Q3.final.jpg" and loses nothing.
+    return stem + QLatin1Char('.') + suffix;
 }
 } // namespace
 
@@ -97,8 +128,9 @@
 {
     if (!exportAllowed())
         return false;
-    // The dialog gets the entry point from "detail" and the proposed name from "SaveAsFilename";
-    // an unset property becomes an empty string.
-    return KExportEntrySteps::openExportDialog(mainWindow(), component, property("detail").toString(),
-                                               property("SaveAsFilename").toString());
+    // The dialog gets the entry point from "detail" and the proposed name from "SaveAsFilename",
+    // with the suffix "SaveAsFormat" asks for; an unset property becomes an empty string.
+    const QString fileName = proposedName(property("SaveAsFilename").toString(),
+                                          property("SaveAsFormat").toString());
+    return KExportEntrySteps::openExportDialog(mainWindow(), component, property("detail").toString(), fileName);
 }
